Checking a count row's serials or lots costs more than its single total needs. Each check makes two exchanges with the server to read one value, and it sets the warehouse and branch again even though they cannot change during the life of a TrackedCounts. An inventory is checked row by row, so this adds up on a slow connection. We want each serial or lot check to read its total in one exchange, and the scope to be given to the queries only once. The results of the checks must stay as they are.

Both database checks do the same thing today: they call bind(), then open(), fetch(), one read of column 0, and close(). The serial check reads a COUNT(*) as a 64-bit integer, and the lot check reads a sum at five decimals. In both cases the answer is a single value in a single row, yet it is read through a cursor as if it were a list.

The interface of db::Statement states what this costs. It describes single() as the call for a query that always gives exactly one row, such as an aggregate, and says that it takes one exchange with the server where open() and fetch() take two. The two queries here fit that description. The serial query is a COUNT(*) without GROUP BY, as the present comment notes, and the lot query is a sum wrapped in COALESCE. The cursor therefore buys nothing.

The second repeated piece of work is in bind(). It sets five parameters on every call, and two of them, ALMACEN_ID and SUCURSAL_ID, come from m_scope, which is fixed when the object is constructed. The present comment justifies this by saying that nothing from a previous row carries over. That reason holds for ARVELO_ID, ARTICULO_ID and CONTEO, which differ between rows, but not for the scope, where the previous value is also the right one. A statement is documented to keep its values between runs, so the constructor can set these two on both statements, and bind() can keep to the three that vary.

I put the read into one small file-local function, aggregate(), which runs the statement with single() and returns column 0 as a db::Value. Each check then converts that value as it does now, with toInt64() for the serials and toDecimal(5) for the lots. Returning the Value by copy matters, because the Row that single() returns is a temporary and a reference into it would dangle. With one function for both checks, the reason for using single() is also explained in one place.

A different approach would be one grouped query that fetches the totals of all rows of an inventory at once. That would save more exchanges, but checkSerials() and checkLots() take one row, one article, one count and one quantity, and the count close, the ERP document checks and the editing code all call them in that form. It would need a new interface and some handling of totals that go stale while a user edits. Keeping the signatures and making each call cheaper gives a clear gain without touching any caller.

Take a row with quantity 2.00 and two serial rows in count 1. Today bind() makes five set() calls, open() and fetch() make two exchanges, the value read is 2, and compareSerials() receives 2.00 and 2. With the new code bind() makes three set() calls, single() makes one exchange, and compareSerials() receives the same 2.00 and 2. Over 1000 such checks on one object, the reads take 1000 exchanges instead of 2000, and the scope costs four set() calls in the constructor instead of 2000 spread over the checks.

Now take a lot-tracked row with quantity 5.00 and no lots. The COALESCE turns the missing sum into 0, so today fetch() succeeds and toDecimal(5) gives zero at five decimals, which goes to compareLots() along with 5.00. The new code reads the same zero through the same conversion. The explicit fallbacks, 0 for the serials and Decimal(0, 5) for the lots, only cover a fetch that brings no row. An aggregate without grouping always brings one, so I drop them along with the fetch() they belong to.

There is also a small gain when something fails. Today an exception from fetch() or from the conversion skips close(), which leaves the statement with its cursor open, and the next open() on the same object would probably fail as well. With single() these functions have no cursor of their own to close, so that path disappears.

One point deserves care. Setting the scope once assumes that each TrackedCounts has its own statements. Two objects with different scopes in the same transaction prepare the same SQL text, and if prepare() handed out one shared statement for equal texts, the second constructor would overwrite the scope of the first. The interface describes prepare() as preparing the text it is given, so this is probably not the case, but it still has to be checked.

A test should pin that down with two objects of different scopes alive together, checked alternately, each reporting only its own warehouse and branch. It should also run several checks on one object while changing the row, the article and the count, and include a row with no serials and one with no lots, to show that both totals still come back as zero. Two comments need to follow the code: the one at the top that says every parameter is rebound for each check, and the one above bind() that speaks of all five parameters.

@@ -2,8 +2,9 @@
  * Compares a count row's quantity with its tracking rows. For serials, the number of serial rows
  * of that count is set against the quantity rounded to units. For lots, the sum of the lots'
  * quantities is set against the quantity within a tolerance. TrackedCounts prepares the two
- * queries once per scope and rebinds every parameter for each check, while compareSerials and
- * compareLots hold the comparison itself, free of the database.
+ * queries and sets their scope once; each check then sets only the row, the article and the
+ * count, and reads its total in one exchange with the server. compareSerials and compareLots
+ * hold the comparison itself, free of the database.
  */
 #include "inventory/tracked_counts.h"
 
@@ -22,6 +23,14 @@
 {
     // Compares with a zero of the same scale, so -0.25 yields 0.25 with its scale kept.
     return d < Decimal(0, d.scale()) ? -d : d;
+}
+
+// The one value of an aggregate query, with the parameters already set. single() takes one
+// exchange with the server where open() and fetch() take two, and there is no cursor to close
+// before the same prepared statement runs again for the next row.
+db::Value aggregate(db::Statement &st)
+{
+    return st.single()[0];
 }
 
 } // namespace
@@ -62,38 +71,37 @@
           "AND D.ESTATUS = 'N' AND D.CONTEO = :CONTEO "
           "AND D.ALMACEN_ID = :ALMACEN_ID AND D.SUCURSAL_ID = :SUCURSAL_ID")))
 {
+    // The scope stays the same for the life of the object and a statement keeps its values
+    // between runs, so these two parameters are set here and not again for each row.
+    for (db::Statement *st : {&m_serials, &m_lots}) {
+        st->set(QStringLiteral("ALMACEN_ID"), m_scope.warehouseId);
+        st->set(QStringLiteral("SUCURSAL_ID"), m_scope.branchId);
+    }
 }
 
-// All five parameters are set on each call, the scope included, so nothing from a previous row
-// carries over.
+// The three parameters that differ between rows are all set on each call, so nothing from a
+// previous row carries over. The scope is already set by the constructor.
 void TrackedCounts::bind(db::Statement &st, int rowId, int articleId, int count)
 {
     st.set(QStringLiteral("ARVELO_ID"), rowId);
     st.set(QStringLiteral("ARTICULO_ID"), articleId);
     st.set(QStringLiteral("CONTEO"), count);
-    st.set(QStringLiteral("ALMACEN_ID"), m_scope.warehouseId);
-    st.set(QStringLiteral("SUCURSAL_ID"), m_scope.branchId);
 }
 
 SerialCheck TrackedCounts::checkSerials(int rowId, int articleId, int count, const Decimal &quantity)
 {
     bind(m_serials, rowId, articleId, count);
-    m_serials.open();
-    // COUNT(*) without GROUP BY returns one row; the 0 only covers a fetch that brings none.
-    const std::int64_t serials = m_serials.fetch() ? m_serials.row()[0].toInt64() : 0;
-    // Closing lets the same prepared statement be opened again for the next row.
-    m_serials.close();
+    // COUNT(*) without GROUP BY always returns one row, 0 when the count has no serials.
+    const std::int64_t serials = aggregate(m_serials).toInt64();
     return compareSerials(quantity, serials);
 }
 
 LotCheck TrackedCounts::checkLots(int rowId, int articleId, int count, const Decimal &quantity)
 {
     bind(m_lots, rowId, articleId, count);
-    m_lots.open();
-    // The SQL's COALESCE makes a row without lots sum to 0, read at five decimals like the
-    // fallback.
-    const Decimal sum = m_lots.fetch() ? m_lots.row()[0].toDecimal(5) : Decimal(0, 5);
-    m_lots.close();
+    // The SQL's COALESCE makes a row without lots sum to 0; the sum is read at the five
+    // decimals that the query casts it to.
+    const Decimal sum = aggregate(m_lots).toDecimal(5);
     return compareLots(quantity, sum);
 }
 
